The scan tests answer failed reads by giving them up, and none covers the operator trying again and the read then succeeding. That is the outcome the "try again" question exists for. A scan that lost part of a record, repeated bytes or reported reads as given up after a successful retry would go unnoticed here. Please cover a retry that succeeds for the header and for each record type of the given-up cases, including a bad spot inside the record. After it, the scan must count, name and exit just as for a sound drawing.

The two given-up tests set up the fake host in the same way. They put one bad byte in PLAN.DWG with times set to -1, which means it fails for good, then fill keys and set next_key back to 0. The keys are "N" in one test and "NNNNN" in the other, so both follow only the path on which the operator gives up. The expected statuses agree with that: both loops end in exit_reads_given_up.

The other answer to "try again [Y/N]?" deserves the same attention, because it promises more. Giving up may lose data, and the status says so. Trying again with a good disk in must lose nothing. drawing_file.h says that when a read fails, the bytes gathered so far are kept for the next attempt at the same read. If those bytes were dropped or taken twice, every later record would be read from the wrong place, and the counts would be wrong without any sign of it.

The fake host already has what I need. Its heal_after_keys field makes every fault heal once that many keys are taken, which stands for the operator changing the disk before answering. A fault with times set to 1 would be a poor substitute. A failed bulk read is not reported, so the first failure could be used up by read-ahead and no question would ever be asked. Healing by keys ties the recovery to the answer, whatever the read-ahead size.

The four fields faults, keys, next_key and heal_after_keys have to agree, and the new tests need the same setup as the given-up ones. I therefore put it in a fixture helper, fail_byte, and let both existing loops call it. It sets heal_after_keys to the number of keys when a good disk is wanted and to 0 otherwise, and 0 means never. The given-up tests so keep their permanent fault, the same bytes and the same keys.

With values, the present setup for offset 276 makes the fault [276, 277) with keys "NNNNN", and fail_byte(276, "NNNNN") makes exactly that, with heal_after_keys at 0. For a record at offset 187, the new call fail_byte(c.offset + 2, "Yy", true) makes the fault [189, 190) and sets heal_after_keys to 2. The first Y meets the bad byte again and leads to a second question. The y that follows comes with the fault healed, so the read goes through.

I place the bad byte two bytes into the record on purpose. With a read-ahead of 1, two bytes of the record have already come when the third one fails, so the retry has to join them to the rest. A read-ahead of 13 puts buffer boundaries at other places, and the default size takes the small drawing in one bulk read that fails as a whole. A bad first byte would leave nothing gathered within the record, and the test would say much less. Two is also small enough to stay within the shortest reads of these cases, which are the 4-byte items and the trailing data.

For the expected result I use reference_scan on the sound drawing rather than literals. The claim is that a successful retry leaves no trace in the result, so the literal walk without faults is the natural thing to compare with. With the name dump on, I take the questions out of the output and compare the remainder with want.dump. Without it, I compare placement_total, slot_qty and slot_names. In both modes the status must be exit_completed, the question must appear exactly twice, and no handle may stay open.

The header gets its own test, because it is read before the walks begin and a failure there decides whether there is a list at all. A bad byte at offset 100 answered with one Y on a good disk should write the question once, then the "Drawing: PLAN" line and the report heading. The test also checks the three placements, the names DESK and LAMP, and that the drawing was opened only once, so that the retry is another read and not another open.

I reuse the given_up_case parameters instead of listing the offsets again. The record types that matter on giving up are the same ones that matter on trying again, and a type added to the cases later is then covered both ways. The fields after offset describe only the given-up outcome, so the new test does not use them. The comment above the struct says that every question is answered N, which is no longer true with the second test, so I reword it.

Both readers run through the new loop as well. When a thread reads ahead, its own failed read is dropped and reading ahead pauses, so a retry there is probably the less obvious path. The fault must heal for that thread too once it goes on. The checks depend only on the final output and tables, not on the order in which the two threads read, so they should be stable.

@@ -36,6 +36,16 @@
     status_ = scan_drawing(run_.get(), "PLAN.DWG");
     EXPECT_EQ(fake.reads_of_closed_handles, 0);
     return out_.take_new();
+  }
+  // Makes the drawing's byte at offset a bad spot for the next scan, whose
+  // questions are answered with keys. The spot stays bad, unless good_disk:
+  // then a good disk is in once the last of the keys is given.
+  void fail_byte(unsigned long long offset, const std::string& keys, bool good_disk = false) {
+    fake.faults = {
+        {"PLAN.DWG", offset, offset + 1, -1, host_error_code(failure_cause::device_error)}};
+    fake.keys = keys;
+    fake.next_key = 0;
+    fake.heal_after_keys = good_disk ? keys.size() : 0;
   }
   // Whether the last scan read ahead on a thread.
   bool read_ahead_elsewhere() const { return fake.reads_on_other_threads > 0; }
@@ -293,6 +303,19 @@
   fake.keys = "N";
   EXPECT_EQ(scan(build_drawing(desk_and_lamp())), device_question());
   EXPECT_EQ(status_, exit_drawing_given_up);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.open_handles, 0);
+}
+
+// A header that comes at the second attempt is followed by the whole scan.
+TEST_F(Scan, HeaderTriedAgainOnAGoodDiskGoesOnToTheList) {
+  fail_byte(100, "Y", true);
+  EXPECT_EQ(scan(build_drawing(desk_and_lamp())),
+            device_question() + "\n\nDrawing: PLAN" + report_heading);
+  EXPECT_EQ(status_, exit_completed);
+  EXPECT_EQ(slot_table().placement_total, 3u);
+  EXPECT_EQ(name_of(2), "DESK");
+  EXPECT_EQ(name_of(5), "LAMP");
   EXPECT_EQ(fake.opens, 1);
   EXPECT_EQ(fake.open_handles, 0);
 }
@@ -379,7 +402,8 @@
 // type. The drawing: two groups of two placements, three definitions with
 // entities; a bad byte in the record at the given offset fails every read
 // that touches it, so a read after a given-up one, which starts where the
-// file stands, fails too. Every question is answered N.
+// file stands, fails too. Every question is answered N where the read is
+// given up; where it is tried again, the fields after offset are not used.
 struct given_up_case {
   const char* record;
   unsigned long long offset;
@@ -411,10 +435,7 @@
         reset_program_state();
         read_ahead_size = ahead;
         read_beside = beside;
-        fake.faults = {
-            {"PLAN.DWG", c.offset, c.offset + 1, -1, host_error_code(failure_cause::device_error)}};
-        fake.keys = "N";
-        fake.next_key = 0;
+        fail_byte(c.offset, "N");
         std::string out = scan(drawing, dump);
         EXPECT_EQ(status_, exit_reads_given_up);
         EXPECT_EQ(fake.open_handles, 0);
@@ -435,6 +456,41 @@
   }
 }
 
+// The third byte of the record is bad, and still bad after the first Y; the
+// second answer comes with a good disk in. The read then goes on with the
+// bytes it had gathered, and nothing of the drawing is lost.
+TEST_P(GivenUpRead, TriedAgainOnAGoodDiskLosesNothing) {
+  const given_up_case& c = GetParam();
+  const std::string drawing = failure_drawing();
+  const std::string prompt = device_question();
+  for (unsigned long ahead : {default_read_ahead, 13ul, 1ul}) {
+    for (bool dump : {true, false}) {
+      reference_result want = reference_scan(drawing, dump);
+      for (bool beside : both_readers) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead) + (dump ? " -O" : "") + reader_name(beside));
+        reset_program_state();
+        read_ahead_size = ahead;
+        read_beside = beside;
+        fail_byte(c.offset + 2, "Yy", true);
+        std::string out = scan(drawing, dump);
+        EXPECT_EQ(status_, exit_completed);
+        EXPECT_EQ(fake.open_handles, 0);
+        EXPECT_EQ(occurrences(out, prompt), 2) << out;
+        if (dump) {
+          for (size_t at; (at = out.find(prompt)) != std::string::npos;)
+            out.erase(at, prompt.size());
+          EXPECT_EQ(out, want.dump);
+        } else {
+          EXPECT_EQ(slot_table().placement_total, want.placement_total);
+          EXPECT_EQ(0, std::memcmp(slot_table().slot_qty, want.slot_qty, sizeof want.slot_qty));
+          EXPECT_EQ(0,
+                    std::memcmp(slot_table().slot_names, want.slot_names, sizeof want.slot_names));
+        }
+      }
+    }
+  }
+}
+
 // Trailing data that fails 50 bytes in: the next definition is read from
 // where the trailing data began, which the failure left unread, so the filler
 // becomes two definitions and the third meets the bad byte. The buffer's
@@ -449,9 +505,7 @@
       reset_program_state();
       read_ahead_size = ahead;
       read_beside = beside;
-      fake.faults = {{"PLAN.DWG", 276, 277, -1, host_error_code(failure_cause::device_error)}};
-      fake.keys = "NNNNN";
-      fake.next_key = 0;
+      fail_byte(276, "NNNNN");
       EXPECT_EQ(scan(drawing, true),
                 "A\n0\n" + prompt + filler + "\n0\n" + filler + "\n0\n" + prompt)
           << ahead << reader_name(beside);
